The master/slave pairs benchmark says only "a pair missed Data" when a walk fails, and says nothing if a pair leaves Data while rounds are timed. Both cases should be reported on stderr with the pair, both states and the master's last error, so a misleading figure is noticed and explainable.

At the end of `walk()` the pair prints one fixed text when the master is not in `StateId::Data`. With `PAIRS` pairs walked in a loop, that text identifies neither the pair nor the state it stopped in. After the timed batches, `pairs_round_us()` returns the median without looking at the pairs again. If some of them dropped out of Data, the figure would partly measure Reset frames and handshakes while still looking like a Data figure.

Looking at the state alone after the batches is not enough, because a pair can drop out and be back in Data before the last round. The master's diagnostics already count this: `reconnections` holds the entries into Data after the first. Data with a count of 0 therefore means that a pair which had reached Data never left it. I prefer this to a check inside the rounds, which would add work to the very loop being timed. The check belongs to `Pair`, and `pairs_round_us()` calls it because that function knows the pair's number, `k + 1`, which is also its connection id. The report then moves out of `walk()`, so a failed walk is not announced twice.

Suppose pair 7 stops in Parameter during its walk. Today stderr shows "a pair missed Data". With the change it shows "pair 7 after the walk: master state 3", followed by the slave's state, 0 re-entries and the last error. If pair 7 instead resets during a batch and recovers, nothing is printed today, whereas the new report gives master state 4 and 1 re-entry.

When the master has recorded no error, the text reads "none" instead of an empty message. A pair that misses its walk but first reaches Data during the rounds has a count of 0, so only the walk report mentions it, which is sufficient. The second check runs after the last `thread_ns()` reading, so it adds nothing to the measurement. A test should pin down that healthy pairs print nothing and that a pair forced through a reset during the rounds is reported even though it ends in Data.

@@ -110,7 +110,19 @@
         for (unsigned k = 0; k < WALK_LIMIT && master.state() != StateId::Data; ++k)
             cycle();
         master.set_fail_safe(false);
-        if (master.state() != StateId::Data) std::fprintf(stderr, "a pair missed Data\n");
+    }
+    // Reports a pair that is not in Data, or that left Data and came back: its figure
+    // is then not one of Data cycles alone.
+    void report_unless_in_data(unsigned number, const char* when) const {
+        const MasterDiagnostics& seen = master.diagnostics();
+        if (master.state() == StateId::Data && seen.reconnections == 0) return;
+        std::fprintf(stderr,
+                     "pair %u %s: master state %u, slave state %u, %llu re-entries into Data, "
+                     "last error: %s\n",
+                     number, when, static_cast<unsigned>(master.state()),
+                     static_cast<unsigned>(slave.state()),
+                     static_cast<unsigned long long>(seen.reconnections),
+                     seen.last_error.set ? seen.last_error.message : "none");
     }
 };
 
@@ -162,6 +174,7 @@
     for (unsigned k = 0; k < PAIRS; ++k) {
         pairs.push_back(std::make_unique<Pair>(static_cast<uint16_t>(k + 1)));
         pairs.back()->walk();
+        pairs.back()->report_unless_in_data(k + 1, "after the walk");
     }
     std::vector<double> per_round;
     for (unsigned b = 0; b < BATCHES; ++b) {
@@ -171,6 +184,8 @@
                 sink += p->cycle()[0];
         per_round.push_back((thread_ns() - t0) / ROUNDS_PER_BATCH / NS_PER_US);
     }
+    for (unsigned k = 0; k < PAIRS; ++k)
+        pairs[k]->report_unless_in_data(k + 1, "after the timed rounds");
     return median(per_round);
 }
 
